The EEG state tests miss some behaviour of the buffer. The length limit is set, but no test checks how many records it keeps, or that lowering it trims nothing until the next samples arrive. Clean and copying reads are not mixed over a long stream, and the gain race only uses clean reads. Please cover the limit, including lowering it mid-stream, and check that mixed reads return the right records with their bytes. Also run the race with reads that leave older records behind. Existing checks must stay, because a mistake here silently loses or mislabels samples.

The ordering test sets a limit of 50, applies timestamps 0 to 59 one at a time, raises the limit to 1000 and applies 60 to 99. It then reads nothing, then the newest 3 records, then the newest 40 with a clean read. These reads only ever return timestamps 57 to 99. The clean read also drops whatever is older, so the test never observes whether the first limit discarded anything.

With correct trimming the state holds 90 records before those reads: 50 that survive the first limit and 40 more. If trimming did nothing, it would hold 100, and the newest 3 and the next 40 would still be 97 to 99 and 57 to 96. A check that `size()` is 90 at that point separates the two cases, and it fits next to the loop that produces the number.

That single figure does not say what happens when the limit goes down. The header states that `set_buffer_len` takes effect when the next samples arrive and trims nothing itself, and that `apply` trims to the limit. It also says that a copying read removes only the returned records, while a clean read empties the whole buffer. I want one test that exercises these rules together, because the ring's head and size move differently for each operation, and a mistake is most likely to appear after a particular sequence.

A list of hand-written sequences would be the obvious alternative, but each one covers a single layout and its expected values are tedious to verify. I prefer to run a deterministic stream next to a `std::deque<EegRecord>` that follows the same rules in the simplest possible way. The deque appends, pops from the front while it exceeds the limit, and shrinks after each read. No random generator is needed: the step number determines the message size, the bytes, the limit and the kind of read, and `SCOPED_TRACE` names the failing step.

The first steps show what this gives. Steps 0 to 3 apply timestamps 0 to 9, and the clean read at step 0 removes timestamp 0. At step 3 the buffer therefore holds 1 to 9, and a copying read of four returns 6 to 9 and leaves 1 to 5. By step 6 timestamps 10 to 15 have arrived, which makes 11 records under a limit of 10, so timestamp 1 goes. The copying read of seven then returns 5 and 10 to 15, and leaves 2, 3 and 4.

The limit drops from 10 to 3 at step 10, when 8 records are held. The size must still be 8 straight after `set_buffer_len`, and only the arrival of 23, 24 and 25 brings it down to those three. Step 11 delivers four samples under a limit of three, so a message larger than the limit is covered as well. I compare whole records instead of timestamps, with data of one to seven bytes. Slots keep their byte storage when records leave, so leftover bytes from a longer record would otherwise pass unnoticed. Every ring taken is also recycled, so records left in a spare ring would show up as a wrong size or a wrong record. The read size starts at one, since a read of zero is already checked in the ordering test.

The race has a narrower gap. Its reader loop always calls `take_newest(SIZE_MAX, true)`, which hands out the whole ring. The header describes the other path differently: records are copied out and the older ones stay. Those remaining records matter for the gain, because a later configuration change must remove them before the new gain can be paired with a read. I therefore parameterise the race on the kind of read as well as the number of consumers, and let the copying reader take two records. Each message carries three, so such a read can leave one behind.

A second copy of the race body would also work, but the consumers, the latch and the stale count would be identical. A `std::tuple<int, bool>` parameter with `testing::Combine` keeps one body and gives four instances instead of two, so the numbered instance names shift and the race does about twice the work. The read after the joins stays clean and unlimited in all instances, so records that the copying reader left behind are checked too.

The stale comparison and the requirement that at least one record was checked remain as they are. The comment above the fixture has to describe both kinds of reader, otherwise the boolean parameter is hard to interpret. The only new includes are the standard headers for `std::min`, `std::deque` and `std::tuple`.

@@ -1,8 +1,11 @@
 #include "data_handler/eeg_buffer.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <latch>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,7 @@
     for (std::uint32_t ts = 0; ts < 60; ++ts) state.apply(eeg_response(std::nullopt, {ts}));
     state.set_buffer_len(1000);
     for (std::uint32_t ts = 60; ts < 100; ++ts) state.apply(eeg_response(std::nullopt, {ts}));
+    EXPECT_EQ(state.size(), 90u);  // 50 kept under the first limit, then 40 more
     EXPECT_TRUE(timestamps_of(state.take_newest(0, false)).empty());
     EXPECT_EQ(timestamps_of(state.take_newest(3, false)), range(97, 100));  // the older ones stay
     auto taken = state.take_newest(40, true);
@@ -52,19 +56,54 @@
     EXPECT_EQ(timestamps_of(state.take_newest(SIZE_MAX, true)), range(100, 104));  // more than held: all
 }
 
+// While samples stream in under a changing limit, copying and clean reads must
+// return the records, bytes included, that a plain queue would. A new limit
+// trims nothing until the next samples arrive.
+TEST(EegState, MixedReadsMatchAPlainQueueUnderAChangingLimit) {
+    EegState state;
+    std::deque<kx::data_handler::EegRecord> expected;
+    std::uint32_t next = 0;
+    for (std::uint32_t step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t limit = step % 20 < 10 ? 10 : 3;
+        state.set_buffer_len(limit);
+        ASSERT_EQ(state.size(), expected.size());  // not trimmed yet
+
+        const std::string data(1 + step % 7, static_cast<char>('a' + step % 26));
+        const auto timestamps = range(next, next + 1 + step % 4);
+        next = timestamps.back() + 1;
+        state.apply(eeg_response(std::nullopt, timestamps, data));
+        for (std::uint32_t ts : timestamps) expected.push_back({ts, data});
+        while (expected.size() > limit) expected.pop_front();
+        ASSERT_EQ(state.size(), expected.size());
+
+        if (step % 3 != 0) continue;
+        const bool clean = step % 5 == 0;
+        auto taken = state.take_newest(1 + step % 8, clean);
+        const std::size_t first = expected.size() - std::min<std::size_t>(1 + step % 8, expected.size());
+        ASSERT_EQ(taken.count(), expected.size() - first);
+        for (std::size_t i = 0; i < taken.count(); ++i) EXPECT_EQ(taken[i], expected[first + i]);
+        expected.resize(clean ? 0 : first);
+        state.recycle(std::move(taken.ring));
+    }
+}
+
 // Records must always come with the gain their message carried, while a
 // reader races with one consumer or two (out of phase) applying alternating
-// configurations.
-class EegStateRace : public testing::TestWithParam<int> {};
+// configurations. The reader either empties the buffer with clean reads or
+// copies out the newest two records and leaves the older ones behind.
+class EegStateRace : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(EegStateRace, ReaderNeverPairsRecordsWithAStaleGain) {
     EegState state;
     const auto gain_15 = eeg_response(EegConfigCodes{1, 15, 0}, {1, 2, 3}, std::string(1, '\x0f'));
     const auto gain_111 = eeg_response(EegConfigCodes{1, 111, 0}, {1, 2, 3}, std::string(1, '\x6f'));
-    std::atomic<int> running{GetParam()};
-    std::latch start(GetParam() + 1);
+    const int consumer_count = std::get<0>(GetParam());
+    const bool clean = std::get<1>(GetParam());
+    std::atomic<int> running{consumer_count};
+    std::latch start(consumer_count + 1);
     std::vector<std::thread> consumers;
-    for (int c = 0; c < GetParam(); ++c) {
+    for (int c = 0; c < consumer_count; ++c) {
         consumers.emplace_back([&, c] {
             start.arrive_and_wait();
             for (int i = 0; i < 300000; ++i) state.apply((i + c) % 2 ? gain_111 : gain_15);
@@ -77,11 +116,11 @@
         for (std::size_t i = 0; i < taken.count(); ++i, ++checked) stale += static_cast<std::uint8_t>(taken[i].data[0]) != taken.gain;
         state.recycle(std::move(taken.ring));
     };
-    while (running.load() > 0) check(state.take_newest(SIZE_MAX, true));
+    while (running.load() > 0) check(state.take_newest(clean ? SIZE_MAX : 2, clean));
     for (auto& t : consumers) t.join();
     check(state.take_newest(SIZE_MAX, true));
     EXPECT_GT(checked, 0u);
     EXPECT_EQ(stale, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Consumers, EegStateRace, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Consumers, EegStateRace, testing::Combine(testing::Values(1, 2), testing::Bool()));
